After an option list has been read, the script position stands past the line ends that follow it, on whatever statement comes next. An error reported while the choice is being handled therefore points at the wrong line. Reading a list should leave the position on the list's last line. Lists whose separating comma stands on a later line must keep working.

At the bottom of its loop, `read_option_list` calls `skip_blanks_and_line_ends` and then tests whether `current_byte` is a comma. The skip is there for a good reason: the comma that introduces the next option may stand on a later line. But the same skip also runs after the last option, where no comma follows, and nothing takes it back. The comment in the loop even says that the line ends behind the list are consumed too. The function therefore returns with `script_pos` on the first byte of the next statement, or further down if blank lines lie between.

This matters because `report_error` composes its location from the current `script_pos`. The commands that call this function, `csel` among them, continue after it returns, so anything they report from that point is attributed to a line that has nothing to do with the choice. A missing label that is only discovered when the player picks an option is probably the most common case.

Take the script `"A",*a`, a newline, then `*next`, with the list starting at position 0. The newline is at position 6 and `*next` starts at 7. Today the function returns 1 with `script_pos` at 7, on the `*next` line. With the new behaviour it still returns 1, but `script_pos` is 6, at the end of the list's own line. Now take `"A",*a`, a newline, `,"B",*b`, and another newline. The comma at position 7 is still found across the line break, so the count is 2 as before. The final position becomes 14, the second newline, where today it is 15.

Simply dropping the skip would break the second script, because the loop would see the newline at 6 and stop after one option. Skipping only blanks has the same flaw. What is needed is a look ahead that is kept only when it finds a comma, so I put that into a small helper, `another_option_follows`, which remembers the position, skips, and restores the position if there is no comma. It calls `skip_blanks` before remembering, so that trailing blanks on the last line are still passed over and only the line ends are left unread. When a comma is found, the position stays on it, and the loop goes on from there exactly as it does today.

The interpreter now meets the line end itself after a choice command. It probably handles that already, since a command whose last parameter ends its line should leave the position in the same place, but this still has to be checked for a choice that returns to the position after its list. Tests should pin down the count and the final position for a list followed by another statement, for one followed by several blank lines, where the position must be the first line end, and for one whose comma opens the next line. A list with trailing blanks before the line end is worth a case as well.

@@ -19,6 +19,19 @@
     // A reference, so skipping moves the script position itself.
     int32_t& pos = state.script_pos;
     while (b[pos] == ' ' || b[pos] == '\t' || b[pos] == '\n' || b[pos] == '\r') ++pos;
+}
+
+// Whether the list goes on after the option just read. The comma may stand on a later line, so
+// line ends are skipped in search of it, and the script position is left on the comma. Without
+// one the list is over, and the position goes back to the end of the list's last line: what the
+// command reports afterwards must point at the list and not at the statement below it.
+bool another_option_follows(InteractionFloor& state) {
+    skip_blanks(state);
+    const int32_t list_end = state.script_pos;
+    skip_blanks_and_line_ends(state);
+    if (current_byte(state) == ',') return true;
+    state.script_pos = list_end;
+    return false;
 }
 
 bool labelled(OptionList kind) { return kind != OptionList::TextsOnly; }
@@ -61,10 +74,7 @@
             }
             ++count;
         }
-        // Lets the comma stand on a later line. After the last option, the line ends behind the
-        // list are consumed too.
-        skip_blanks_and_line_ends(state);
-    } while (current_byte(state) == ',');
+    } while (another_option_follows(state));
     return count;
 }
 
